Stored scans are always written with `ServerSideEncryption` set to `aws:kms` and no key, so S3 uses the AWS managed key even where the bucket's default names another. Teams that must use their own KMS key cannot keep a history.

Let users name the key in `CORVANE_HISTORY_KMS_KEY`, as a key id, an alias, or an ARN of either, and use it for the scan and its latest copy. A malformed value, or an ARN from a region other than the store's, should raise `ValueError` before anything is sent. If S3 reports a KMS error for the key, log a warning naming the setting and let the error through. Unset or empty must behave as today.

`save` makes up to two PutObject requests: one for the timestamped scan and one for `latest.json`. Both carry `"ServerSideEncryption": "aws:kms"` and neither carries a key. For S3 that combination has a fixed meaning: it encrypts with the account's AWS managed key for S3. A default key configured on the bucket does not apply, because the request has already stated its own encryption and left the key out.

That is a real limit for the people this history is for. The policy of the AWS managed key cannot be edited, so a reader in another account can never be allowed to decrypt with it. A bucket policy that demands a particular key also refuses these writes outright. In neither case can the user do anything from outside, since the encryption members are literals inside `save`.

I need a way for the user to name the key. A new argument to `save` or to the constructor would change the class's declaration, and the command that keeps scans calls `history.save(envelope.to_dict(), tenant_id_)`, so it would also need something to pass. The file already has a pattern for this kind of setting: `dashboard_base` takes `CORVANE_DASHBOARD_URL` from the environment at every call. A sibling variable, `CORVANE_HISTORY_KMS_KEY`, follows that pattern and reaches every existing caller without a signature change.

Another way would be to drop `ServerSideEncryption` and let the bucket's default apply. I reject it because it changes what happens for everyone who sets nothing: a bucket whose default is plain S3-managed encryption would stop getting KMS encryption without notice. With an opt-in key, the unset case sends exactly the parameters it sends now.

KMS keys can be written in several ways, and S3 takes them in `SSEKMSKeyId`. I accept a bare key id (a UUID, or `mrk-` with 32 hex digits for a multi-Region key), an alias such as `alias/scan-history`, and an ARN whose resource is `key/<id>` or `alias/<name>`. The id and alias patterns serve both the bare forms and the ARN's resource, so an ARN cannot pass with an id that would be refused on its own. The ARN's region also goes through `sdk::is_valid_region`, which the file already uses.

Checking the text locally is worthwhile because of the order of work in `save`. The first request is the HeadObject behind `_exists`, and the PutObject follows. If the setting is read just before the scan key is computed, a typo such as `aliases/scan-history` fails with a `ValueError` that names the variable, and no request goes out. `ValueError` is what `save` already throws for a bad timestamp, so callers meet no new error type.

An ARN brings one more mistake that can be caught early. S3 only encrypts with a key in the bucket's own region, and an ARN states its region. I compare that region with `_client->region()`. Take a store whose client is in `us-east-1` and a setting that holds the ARN of a key in `eu-west-1`. Today the variable is not read, and the scan is written under the managed key. With the check, `save` throws a `ValueError` that names the key, both regions and the variable. A bare id or an alias carries no region, so for those S3 remains the judge.

The comparison has one weak spot. The store falls back to the session's default region when the bucket's location cannot be read, so the client's region may then not be the bucket's. A correct ARN could be refused in that situation. Requests signed for the wrong region would probably be rejected by S3 anyway, so I accept this, and because the message gives both regions the user can see what to fix.

For an ordinary case, let the setting be `alias/scan-history`. Under the present code both PutObject requests end with `"ServerSideEncryption": "aws:kms"` and `Metadata`, and the alias has no effect. Afterwards both requests hold the same members in the same order, followed by `"SSEKMSKeyId": "alias/scan-history"`. I append the member last on purpose: `Json` keeps insertion order, so leaving the existing literals in their present order keeps the unset case identical even for a comparison that is sensitive to order.

The key should be read once per `save`, not once per request. Both copies then go out under the same key even if the environment changes in between. An empty value counts as unset, because scripts and build systems often export a variable with nothing in it, and the user in that case has not chosen a key.

Some failures can only be found by S3: a key that does not exist, is disabled or is pending deletion. S3 answers those with codes that begin with `KMS.`, and nothing in such an answer says which setting supplied the key. A small function around the PutObject call, `put_scan`, can log a warning with the key, the variable and the code, and then rethrow the same `ClientError`. The warning appears only when the setting supplied the key. A plain `AccessDenied` passes through without it, because that code may have nothing to do with the key.

Reading needs no counterpart. S3 records the key with each object and decrypts on GetObject without being told which key to use, provided the reader has the KMS permission for it. Scans already stored under the managed key therefore stay readable next to new ones, and changing the setting later affects only the objects written from then on. The stored JSON and the timestamp metadata do not change either.

A test should pin the unset and the empty case to the exact parameters sent today, and the alias case to `SSEKMSKeyId` on both PutObject calls. It should also check that a malformed value and an ARN from another region throw `ValueError` while the client has seen no HeadObject or PutObject. Each accepted form deserves one positive case, the `mrk-` id included.

Two more cases cover the failure path: a fake client that answers PutObject with `KMS.NotFoundException` should produce the warning and let the same `ClientError` out, and one that answers `AccessDenied` should produce no warning. Any test that sets the variable has to clear it afterwards, since it is read from the process environment at every `save`. The history's written documentation should probably mention the variable as well, but the behaviour does not depend on that.

@@ -22,6 +22,10 @@
 
 constexpr const char* kLogger = "corvane.store.bucketvault";
 
+// The environment variable naming the KMS key that encrypts what `save`
+// writes. Unset or empty: S3 takes the account's AWS managed key.
+constexpr const char* kKmsKeyVariable = "CORVANE_HISTORY_KMS_KEY";
+
 const std::regex& tenant_pattern() {
   static const std::regex pattern("^[a-zA-Z0-9][a-zA-Z0-9._-]{0,127}$");
   return pattern;
@@ -29,6 +33,26 @@
 
 const std::regex& timestamp_pattern() {
   static const std::regex pattern("^[0-9]{8}T[0-9]{6}Z$");
+  return pattern;
+}
+
+// A KMS key's own id: a UUID, or "mrk-" and 32 hex digits for a
+// multi-Region key.
+const std::regex& kms_key_id_pattern() {
+  static const std::regex pattern(
+      "^([0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}|mrk-[0-9a-fA-F]{32})$");
+  return pattern;
+}
+
+const std::regex& kms_alias_pattern() {
+  static const std::regex pattern("^alias/[a-zA-Z0-9/_-]{1,250}$");
+  return pattern;
+}
+
+// arn:<partition>:kms:<region>:<account>:<resource>, capturing the region
+// and the resource.
+const std::regex& kms_arn_pattern() {
+  static const std::regex pattern("^arn:aws[a-z-]*:kms:([a-z0-9-]+):[0-9]{12}:(.+)$");
   return pattern;
 }
 
@@ -46,6 +70,13 @@
   return year >= 1 && date.ok() && hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// Whether `resource` can end a KMS ARN that names a key: "key/<id>" or
+// "alias/<name>".
+bool is_kms_resource(const std::string& resource) {
+  if (resource.rfind("key/", 0) == 0) return std::regex_match(resource.substr(4), kms_key_id_pattern());
+  return std::regex_match(resource, kms_alias_pattern());
+}
+
 std::string history_prefix() { return std::string(SCANS_PREFIX) + "/"; }
 
 std::string tenant_prefix(const std::string& tenant_id) { return history_prefix() + tenant_id + "/"; }
@@ -83,6 +114,45 @@
 // list the bucket.
 bool is_forbidden(const sdk::ClientError& e) {
   return e.http_status() == 403 || e.code() == "403" || e.code() == "Forbidden" || e.code() == "AccessDenied";
+}
+
+// The KMS key for scans about to be written: CORVANE_HISTORY_KMS_KEY (read
+// at every call), or none when it is unset or empty. ValueError for a text
+// that is no key id, alias or ARN of one, and for an ARN of another region
+// than the store's: S3 encrypts only with keys of the bucket's own region.
+std::optional<std::string> history_kms_key(const std::string& store_region) {
+  const char* configured = std::getenv(kKmsKeyVariable);
+  if (!configured || !*configured) return std::nullopt;
+  const std::string key = configured;
+  std::smatch arn;
+  if (std::regex_match(key, arn, kms_arn_pattern())) {
+    const std::string key_region = arn[1].str();
+    if (sdk::is_valid_region(key_region) && is_kms_resource(arn[2].str())) {
+      if (key_region != store_region)
+        throw ValueError("KMS key '" + key + "' is in " + key_region + " but the scan history is in " +
+                         store_region + ": " + kKmsKeyVariable + " must name a key of the bucket's region");
+      return key;
+    }
+  } else if (std::regex_match(key, kms_key_id_pattern()) || std::regex_match(key, kms_alias_pattern())) {
+    return key;
+  }
+  throw ValueError("Invalid KMS key '" + key + "': " + kKmsKeyVariable +
+                   " must be a key id, alias/<name>, or the ARN of a key or an alias");
+}
+
+// Sends one PutObject, encrypted with `kms_key` when there is one. S3
+// answers a key it cannot use with a "KMS." code that does not say where the
+// key was named, so a warning does; the error itself is passed on.
+void put_scan(sdk::Client& client, Json params, const std::optional<std::string>& kms_key) {
+  if (kms_key) params["SSEKMSKeyId"] = *kms_key;
+  try {
+    client.call("put_object", params);
+  } catch (const sdk::ClientError& e) {
+    if (kms_key && e.code().rfind("KMS.", 0) == 0)
+      log::get(kLogger)->warn("S3 could not use the KMS key {} named by {} ({})", *kms_key, kKmsKeyVariable,
+                              e.code());
+    throw;
+  }
 }
 
 // The base address of dashboard links: CORVANE_DASHBOARD_URL (read at every
@@ -199,6 +269,9 @@
   if (timestamp && !is_scan_timestamp(*timestamp))
     throw ValueError("Invalid timestamp '" + *timestamp +
                      "': must be a UTC date and time as YYYYMMDDTHHMMSSZ");
+  // Read once, before any request: both copies get the same key, and a bad
+  // setting stores nothing.
+  const std::optional<std::string> kms_key = history_kms_key(_client->region());
   const std::string stamp = timestamp.value_or(timestamp_now());
   const std::string scan_key = tenant_prefix(tenant_id) + stamp + ".json";
   if (_exists(scan_key))
@@ -207,12 +280,14 @@
 
   const std::string body = base64_encode(py_dumps(envelope_dict, {.indent = 2}));
   const Json metadata{{SCAN_TIMESTAMP_METADATA, stamp}};
-  _client->call("put_object", {{"Bucket", _bucket},
-                               {"Key", scan_key},
-                               {"Body", body},
-                               {"ContentType", "application/json"},
-                               {"ServerSideEncryption", "aws:kms"},
-                               {"Metadata", metadata}});
+  put_scan(*_client,
+           {{"Bucket", _bucket},
+            {"Key", scan_key},
+            {"Body", body},
+            {"ContentType", "application/json"},
+            {"ServerSideEncryption", "aws:kms"},
+            {"Metadata", metadata}},
+           kms_key);
 
   const std::string latest_key = tenant_prefix(tenant_id) + "latest.json";
   auto logger = log::get(kLogger);
@@ -220,13 +295,15 @@
     logger->info("Skipping latest.json overwrite \xe2\x80\x94 newer scan already published for tenant {}",
                  tenant_id);
   } else {
-    _client->call("put_object", {{"Bucket", _bucket},
-                                 {"Key", latest_key},
-                                 {"Body", body},
-                                 {"ContentType", "application/json"},
-                                 {"CacheControl", "no-cache, must-revalidate"},
-                                 {"ServerSideEncryption", "aws:kms"},
-                                 {"Metadata", metadata}});
+    put_scan(*_client,
+             {{"Bucket", _bucket},
+              {"Key", latest_key},
+              {"Body", body},
+              {"ContentType", "application/json"},
+              {"CacheControl", "no-cache, must-revalidate"},
+              {"ServerSideEncryption", "aws:kms"},
+              {"Metadata", metadata}},
+             kms_key);
   }
   logger->info("Saved scan to s3://{}/{}", _bucket, scan_key);
   return scan_key;
